In the replay bar example, the code that ties the window to the recorder is scattered. `main` creates the bookmark model and makes the connections to the controller and the record list. To show a recording, it has to reach into the window for its bar. The `--once` step needs the model and the records passed in, and checks twice whether there is a record. Readers copy this example, so the window should be self-contained: given a controller, it shows the first recording and its bookmarks. The output and the behaviour of `--once` stay the same.

`BookmarkWindow` is only half a window at present. It lays out a `ReplayBarWidget` and a table over a `BookmarkModel` that somebody else owns, and it connects the position of the bar to that model. Everything that makes it useful happens in `main`: the model is created there, `si_updateBookmarks` is connected to the controller there, and the lambda on `rowsInserted` that picks the recording is there too.

The clearest symptom is the accessor `bar()`. It is there so that the lambda in `main` can call `window.bar()->setRecord(...)`. A window that hands out one of its child widgets so that outside code can finish setting it up has its boundary in the wrong place. The model shows the same problem: `main` creates it, the constructor takes it as a pointer, `makeTable` takes it again, and `markOnce` takes it once more as a reference.

I want the constructor to take the `ZelkoServerGUIController` and nothing else. The controller already provides all that the window needs from outside: `recordListModel()` for the records, `activeDevice()` for the device, and the slot `sl_setBookmarkEntries` for storing. The model becomes the member `m_bookmarks`, and the record list is kept as the pointer `m_records`. `makeTable` then needs no parameter, and `bar()` has no reason to exist.

A smaller step would be to keep the model in `main` and move only the two connections. The constructor would then take a controller and a model that always belong together, and the caller would still have to know that the model is created with `false`. Nothing in `main` uses the model for itself once the connections are inside the window, so owning it is the simpler arrangement. The comment about users who may only look moves along with the flag.

The declaration order of the members matters now. `m_bar` is initialised with `new ReplayBarWidget(&m_bookmarks)`, so the model has to be constructed first, and for that it has to be declared before `m_bar`. `m_records` comes from the constructor parameter and depends on neither. The initialiser list follows the same order, so a compiler has no reason to warn about reordering.

Ownership also changes the order of destruction slightly. Today `window` is declared after `bookmarks` in `main`, so the bar and the table go before the model. With the model as a member, it goes first, and the child widgets follow in the `QWidget` destructor. Both `BookmarkModel` and `ReplayBarWidget` are documented to accept that the other goes first, and `QTableView` copes with a model that is destroyed. The controller is still declared before the window in `main` and therefore outlives it. The lambda that captures it by reference relies on this, so I state the requirement at the constructor.

The lambda on `rowsInserted` keeps its condition. With `first` equal to 0, the list was empty before, and the bar gets `recordID(0)`, the record list and the active device, as it does now. With `first` equal to 3, new records came behind the others, and the bar is left alone in both versions. `activeDevice()` is still read when the rows arrive and not when the window is constructed. I capture the controller and do not store a device ID, because a stored one could become outdated.

The connections are now made inside the constructor instead of just after it. That makes no difference here, because `main` calls `sl_activeDeviceChanged` before it creates the window in either case, and it returns to no event loop between the two points. For the same reason, `recordListModel()` is still asked for after the device has been named.

`markOnce` becomes a member, since it works on exactly the model and the records that the window now holds. Its two branches both begin by testing `record`, and the first one calls `GetBookmarkEntry()` once to test for emptiness and again to get the first entry. I return early when there is no record and keep the bookmarks in one local reference. After that, the two remaining cases read as what they are: the recording has a bookmark, or the model is in sync and one can be sent.

Two inputs show that the result is the same. For a recording named `R1` whose first bookmark is `Begin`, the present code prints `R1 has "Begin"` and quits. The new code takes the first branch after the early return, prints the same text and quits. For the same recording without bookmarks and with the state `SynchPending`, the present code fails both conditions and does nothing. The new code passes the early return, finds `stored` empty, fails the comparison with `SynchInSync` and does nothing either. A null record falls through both conditions today and returns at once afterwards.

I leave the `--once` connection in `main`, because it belongs to the command line and not to a bookmark window in general. It still uses `Qt::QueuedConnection`, which matters: `markOnce` looks at the synch state, and it should probably do so only after the model has reacted to the same `si_recordChanged`. The connection keeps a lambda with the window as its context object, so `BookmarkWindow` still needs no `Q_OBJECT` macro.

The class comment has to change with this. It speaks of two views of one model, which stays true, but it should also say that the window shows the first recording of a device and that the model is its own. The comment that the model talks to no recorder explains the connection to the controller, so it moves into the constructor together with that connection.

As a check I would run the example against a recorder in both modes. Without `--once`, the first recording has to appear on the bar and its bookmarks in the table, and a changed list has to reach the recorder through the send button. With `--once`, a recording without bookmarks should get one at its start time, and the program should end after printing it. Closing the window in the first mode also exercises the new order of destruction, so a run under a memory checker is worthwhile there.

@@ -31,56 +31,73 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
-/// The table and the bar are two views of one model. The buttons beside the bar send what was changed or take it back.
+/// The first recording of a device. The table and the bar are two views of one model of its bookmarks, which belongs to
+/// the window. The buttons beside the bar send what was changed or take it back.
 class BookmarkWindow : public QWidget
 {
 public:
-    explicit BookmarkWindow(BookmarkModel* bookmarks);
+    /// `controller` knows its device already, and outlives the window.
+    explicit BookmarkWindow(ZelkoServerGUIController& controller);
 
-    ReplayBarWidget* bar() const { return m_bar; }
+    void markOnce();
 
 private:
-    QTableView* makeTable(BookmarkModel* bookmarks);
+    QTableView* makeTable();
 
+    AbstractRecordListModel* const m_records;
+    BookmarkModel m_bookmarks{false}; // true for users who may only look
     ReplayBarWidget* const m_bar;
 };
 
-BookmarkWindow::BookmarkWindow(BookmarkModel* bookmarks)
-    : m_bar(new ReplayBarWidget(bookmarks))
+BookmarkWindow::BookmarkWindow(ZelkoServerGUIController& controller)
+    : m_records(controller.recordListModel())
+    , m_bar(new ReplayBarWidget(&m_bookmarks))
 {
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
-    layout->addWidget(makeTable(bookmarks), 1);
+    layout->addWidget(makeTable(), 1);
     // A new bookmark stands where the marker of the bar is.
-    connect(m_bar, &ReplayBarWidget::si_currentPosChanged, bookmarks, &BookmarkModel::sl_setNewBookmarkTime);
+    connect(m_bar, &ReplayBarWidget::si_currentPosChanged, &m_bookmarks, &BookmarkModel::sl_setNewBookmarkTime);
+    // The model talks to no recorder: what it wants stored goes to the controller, and comes back with the recording.
+    connect(&m_bookmarks, &BookmarkModel::si_updateBookmarks, &controller,
+            &ZelkoServerGUIController::sl_setBookmarkEntries);
+    connect(m_records, &QAbstractItemModel::rowsInserted, this, [this, &controller](const QModelIndex&, int first) {
+        if (first == 0) { // of a list that was empty: new records come behind the others
+            m_bar->setRecord(m_records->recordID(0), m_records, controller.activeDevice());
+        }
+    });
 }
 
 // The headers of the rows are its buttons: they delete a bookmark, and the last one adds one.
-QTableView* BookmarkWindow::makeTable(BookmarkModel* bookmarks)
+QTableView* BookmarkWindow::makeTable()
 {
     auto* const table = new QTableView;
-    table->setModel(bookmarks);
+    table->setModel(&m_bookmarks);
     table->setItemDelegateForColumn(BookmarkModel::TimeColumn, new BookmarkEditTimeDelegate(table));
     table->verticalHeader()->setSectionsClickable(true);
-    connect(table->verticalHeader(), &QHeaderView::sectionClicked, bookmarks, &BookmarkModel::sl_verticalHeaderClicked);
+    connect(table->verticalHeader(), &QHeaderView::sectionClicked, &m_bookmarks,
+            &BookmarkModel::sl_verticalHeaderClicked);
     return table;
 }
 
 // What a user does who adds a bookmark and presses the button that sends it. Sent bookmarks lock the model until the
 // recording comes back with them.
-void markOnce(BookmarkModel& bookmarks, const AbstractRecordListModel& records)
+void BookmarkWindow::markOnce()
 {
-    const auto record = records.recordData(0);
-    if (record && !record->GetBookmarkEntry().isEmpty()) {
-        const auto& stored = record->GetBookmarkEntry().constFirst();
-        say(QStringLiteral("%1 has \"%2\"").arg(record->GetRecordName(), stored.GetBookmark()));
+    const auto record = m_records->recordData(0);
+    if (!record) {
+        return;
+    }
+    const auto& stored = record->GetBookmarkEntry();
+    if (!stored.isEmpty()) {
+        say(QStringLiteral("%1 has \"%2\"").arg(record->GetRecordName(), stored.constFirst().GetBookmark()));
         QApplication::quit();
-    } else if (record && bookmarks.getSynchState() == BookmarkModel::SynchInSync) {
+    } else if (m_bookmarks.getSynchState() == BookmarkModel::SynchInSync) {
         BookmarkModel::Entry beginning;
         beginning.SetTimestamp(record->GetStartTime());
         beginning.SetBookmark(QStringLiteral("Begin"));
-        bookmarks.appendEntry(beginning);
-        bookmarks.sl_synchronize();
+        m_bookmarks.appendEntry(beginning);
+        m_bookmarks.sl_synchronize();
     }
 }
 
@@ -102,22 +119,12 @@
         std::make_shared<ServerConnectionData>(orb, Tree::Instance(), std::make_shared<ZelkoConfiguration>(*site));
     ZelkoServerGUIController controller(std::make_shared<ZelkoGuiToServerCorbaHandler>(connection), {}, nullptr);
     controller.sl_activeDeviceChanged(arguments.value(2));
-    AbstractRecordListModel* const records = controller.recordListModel();
 
-    BookmarkModel bookmarks(false); // true for users who may only look
-    BookmarkWindow window(&bookmarks);
-    // The model talks to no recorder: what it wants stored goes to the controller, and comes back with the recording.
-    QObject::connect(&bookmarks, &BookmarkModel::si_updateBookmarks, &controller,
-                     &ZelkoServerGUIController::sl_setBookmarkEntries);
-    QObject::connect(records, &QAbstractItemModel::rowsInserted, &window, [&](const QModelIndex&, int first) {
-        if (first == 0) { // of a list that was empty: new records come behind the others
-            window.bar()->setRecord(records->recordID(0), records, controller.activeDevice());
-        }
-    });
+    BookmarkWindow window(controller);
     if (arguments.contains(QStringLiteral("--once"))) {
         QObject::connect(
-            records, &AbstractRecordListModel::si_recordChanged, &window, [&] { markOnce(bookmarks, *records); },
-            Qt::QueuedConnection);
+            controller.recordListModel(), &AbstractRecordListModel::si_recordChanged, &window,
+            [&] { window.markOnce(); }, Qt::QueuedConnection);
     }
     window.show();
     return QApplication::exec();
